The unmatched-walk benchmark reports only two figures per fixture and preset: exact matching, and the difference and drift tolerances switched on together, always with both graphs in use. When the tolerant figure moves, nobody can tell which tolerance or which graph is responsible. We want the benchmark to also measure each tolerance alone, and both tolerances with the performance graph alone and with the predictive graph alone. Each run should also report how many nodes matched, so that a reader can see whether the text really matched nothing. The existing runs must keep their names, labels and settings.

At present `unmatchedWalk` reduces `range(2)` to a single bool, `tolerances`, and that bool chooses 10 or 0 for the difference and the drift at the same time. The `Engine` constructor then writes both numbers into the configuration and sets `usePerformanceGraph` and `usePredictiveGraph` to true without asking. So the benchmark can express exactly two kinds of detection for a given file and preset: everything exact, or everything tolerant, and in both kinds the two graphs are walked.

That is too coarse for an unmatched text, which is the expensive case. A walk that matches nothing can be repeated with a hash difference tolerance, with a position drift tolerance, or with both, and this happens for the performance graph and then for the predictive graph. The present tolerant run adds all of that into one time and one iterations count. If the drift scan becomes slower, the figure goes up, but it goes up in the same way when the difference comparison becomes slower or when one graph gets longer.

I want the settings of a run to be data instead of a bool. A small `WalkCase` record holds the label text, the difference, the drift and the two graph switches, and a table lists the six cases worth timing. `Engine` takes the record and copies its four settings into the configuration, so the label and the settings come from the same row and cannot drift apart. The alternative is to add one benchmark argument for the tolerance and another for the graph. I reject it because a fourth argument changes the name of every existing run, and anyone who filters or compares by name would lose the old series. A full product would also time combinations that say little, such as an exact walk on one graph.

The order of the table therefore matters. Row 0 has to be exact with both graphs, and row 1 has to be difference 10 and drift 10 with both graphs, because those are the meanings that 0 and 1 have today. The new cases take 2 to 5. The label is still the file name, the preset name and the case text separated by spaces, so the two old labels come out character for character as before.

Two inputs show the effect. With arguments 0, 0, 1 the present code gives difference 10, drift 10 and the label "long-chain MaxPerformance difference 10 drift 10", and the table gives the same. With arguments 0, 0, 2 the present code would treat 2 as merely non-zero and repeat the tolerant run under the same label, although 2 is not registered today. With the table, the same arguments give difference 10, drift 0 and the label "long-chain MaxPerformance difference 10".

The breakdown is only meaningful if the text really goes unmatched, because a match probably ends the repeated walks early and makes a case look cheap. Nothing in the current output shows that. The result record already carries `matchedNodes`, so I read it next to `iterations`, before the results are freed, and report it as a counter. I prefer a counter to calling `SkipWithError` on a match: the time is still a valid measurement of that detection, and the reader can judge it with the counter beside it.

The cost is a longer run. Two files, two presets and two modes make 8 combinations today, and six cases make 24, each still repeated three times with only the aggregates reported. I accept that for a benchmark that is started on purpose. The registered argument list has to name every row of the table, since an index past its end would read outside the array, so the list runs from 0 to 5 and a comment at the table says that the two belong together.

The iteration counts are the thing to check, since they should not vary between runs as times do. The two single-graph cases should probably add up to the iterations of the combined tolerant case, and each single tolerance should lie between the exact count and that combined count. The matched nodes counter should be 0 throughout if both fixtures behave as the file's opening comment says. The opening comment also needs to describe the wider set of cases and the new counter.

@@ -1,9 +1,11 @@
-// The cost of a detection whose walk matches nothing, with the difference and drift
-// tolerances on, over the crafted long chain (test/fixtures/long-chain.json: 1,000
+// The cost of a detection whose walk matches nothing, for each walk case below (exact,
+// the difference and drift tolerances apart and together, one graph at a time), over
+// the crafted long chain (test/fixtures/long-chain.json: 1,000
 // single-hash nodes in one no-match chain, tools/fixtures/make-long-chain.js) and,
 // for scale, over the realistic benchmark fixture (hash-bench.json) with text that
-// matches nothing either. Counters: detections per second and the iterations a
-// result reports (nodes a walk with these tolerances is counted to evaluate).
+// matches nothing either. Counters: detections per second, the iterations a result
+// reports (nodes a walk with these tolerances is counted to evaluate) and its matched
+// nodes, 0 as long as the text matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,23 @@
 
 namespace {
 
+struct WalkCase {
+	const char *name;
+	int32_t difference;
+	int32_t drift;
+	bool performanceGraph;
+	bool predictiveGraph;
+};
+
 struct Engine {
 	quorvexResourceManager manager = {};
 	bool ok = false;
-	Engine(const char *file, quorvexConfigHashPreset preset, int32_t difference, int32_t drift) {
+	Engine(const char *file, quorvexConfigHashPreset preset, const WalkCase &walk) {
 		quorvexConfigHash config = *quorvexConfigHashGetPreset(preset);
-		config.usePerformanceGraph = true;
-		config.usePredictiveGraph = true;
-		config.difference = difference;
-		config.drift = drift;
+		config.usePerformanceGraph = walk.performanceGraph;
+		config.usePredictiveGraph = walk.predictiveGraph;
+		config.difference = walk.difference;
+		config.drift = walk.drift;
 		QUORVEX_EXCEPTION_CREATE;
 		ok = quorvexHashInitManagerFromFile(&manager, &config, nullptr, file, exception) == STATUS_SUCCESS &&
 			QUORVEX_EXCEPTION_OKAY(exception);
@@ -36,33 +46,47 @@
 const char *const FILES[] = { QVX_FIXTURE_DIR "/long-chain.hash", QVX_FIXTURE_DIR "/hash-bench.hash" };
 const char *const FILE_NAMES[] = { "long-chain", "hash-bench" };
 
-// range(0): file, range(1): preset, range(2): 0 exact only, 1 difference 10 and drift 10.
+// The positions are part of the benchmark names: add new cases at the end, and to the
+// arguments registered below.
+const WalkCase WALK_CASES[] = {
+	{ "exact", 0, 0, true, true },
+	{ "difference 10 drift 10", 10, 10, true, true },
+	{ "difference 10", 10, 0, true, true },
+	{ "drift 10", 0, 10, true, true },
+	{ "difference 10 drift 10 performance graph", 10, 10, true, false },
+	{ "difference 10 drift 10 predictive graph", 10, 10, false, true },
+};
+
+// range(0): file, range(1): preset, range(2): walk case.
 void unmatchedWalk(benchmark::State &state) {
-	const bool tolerances = state.range(2) != 0;
-	Engine engine(FILES[state.range(0)], PRESETS[state.range(1)], tolerances ? 10 : 0, tolerances ? 10 : 0);
+	const WalkCase &walk = WALK_CASES[state.range(2)];
+	Engine engine(FILES[state.range(0)], PRESETS[state.range(1)], walk);
 	if (!engine.ok) {
 		state.SkipWithError("cannot load the fixture");
 		return;
 	}
 	const std::string ua = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Safari/537.36";
 	int64_t iterations = 0;
+	int64_t matchedNodes = 0;
 	for (auto _ : state) {
 		quorvexResultsHash *results = quorvexResultsHashCreate(&engine.manager, 0);
 		quorvexResultsHashFromUserAgent(results, ua.c_str(), ua.size(), nullptr);
 		benchmark::DoNotOptimize(results->items[0].profileOffsets[0]);
 		iterations = results->items[0].iterations;
+		matchedNodes = results->items[0].matchedNodes;
 		quorvexResultsHashFree(results);
 	}
 	state.SetLabel(std::string(FILE_NAMES[state.range(0)]) + " " + PRESET_NAMES[state.range(1)] +
-		(tolerances ? " difference 10 drift 10" : " exact"));
+		" " + walk.name);
 	state.counters["detections/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["iterations"] = (double)iterations;
+	state.counters["matchedNodes"] = (double)matchedNodes;
 }
 
 } // namespace
 
 BENCHMARK(unmatchedWalk)
-	->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
+	->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3, 4, 5 } })
 	->Unit(benchmark::kMicrosecond)
 	->Repetitions(3)
 	->ReportAggregatesOnly(true);
